plenvar_send_command and plenvar_waveform_feature report a negative buffer size as a bad argument only after the server has been asked. A caller told its arguments were bad may then send the command twice. Refuse a negative size before contacting the server, connected or not.

plenvar_send_command and plenvar_waveform_feature check the text argument and the buffer pointer, call RequireLink, and go straight on to the server. Neither looks at size beforehand. The negative-size check sits in CopyOut, which takes the finished text as a parameter and so can only run once the answer has arrived. For a feature query this wastes an exchange. For a command it is worse: PLENVAR_E_BAD_ARGUMENT suggests that nothing happened, although the server has already taken the command.

I want the pointer and size checks together in one helper, NeedBuffer, which the two functions call before RequireLink and which CopyOut also calls. Copying the size check into both functions would work too, but the rule and its message would then stand in several places and could drift apart. CopyOut has to keep the check, because it also serves calls that only copy out text already held in the handle. The helper takes the argument's name, so a null reply buffer is still reported as "reply is null" and a null buf as "buf is null".

Take plenvar_send_command on a connected handle with a valid command, a non-null reply and size -1. Today the command goes out, and only afterwards does CopyOut throw "size is negative". With the early check the code and message are the same, but SendCommand is never called. With size 0 the command is still sent, and a successful reply ends in PLENVAR_E_BUFFER_TOO_SMALL with the needed size set. That has to stay, because asking for the length first is a legitimate use.

One result changes visibly: without a link, size -1 gives PLENVAR_E_NOT_CONNECTED today and will give PLENVAR_E_BAD_ARGUMENT, since the size is now judged before RequireLink. That matches how null pointers are already treated in both functions. A reply kept from an earlier command should also survive such a refused call. Tests should pin down the unconnected case for both functions, and check against a server that size -1 sends no command while size 0 still does.

@@ -340,14 +340,20 @@
     return wide;
 }
 
+// The buffer of a text output and its size. Functions that ask the server for the text check them
+// before asking, so a bad argument never follows a command that was already carried out.
+void NeedBuffer(const char* buf, const char* argument, int32_t size) {
+    Need(buf, argument);
+    // A size of 0 is allowed: CopyOut always fails on it with the needed size set, so a caller can
+    // ask for the length first. The buffer must still be non-null even then.
+    if (size < 0) {
+        throw Failure{PLENVAR_E_BAD_ARGUMENT, "size is negative"};
+    }
+}
+
 // Copies text with its NUL into buf, or writes nothing when it does not fit.
 int32_t CopyOut(plenvar_client* c, const std::string& text, char* buf, int32_t size) {
-    Need(buf, "buf");
-    // A size of 0 is allowed: it always fails with the needed size set, so a caller can ask for
-    // the length first. buf must still be non-null even then.
-    if (size < 0) {
-        throw Failure{PLENVAR_E_BAD_ARGUMENT, "size is negative"};
-    }
+    NeedBuffer(buf, "buf", size);
     // For example, a 5-byte text needs 6 bytes; with size 5 nothing is written, the call fails
     // with PLENVAR_E_BUFFER_TOO_SMALL, and plenvar_needed_size then answers 6.
     const size_t needed = text.size() + 1;
@@ -741,7 +747,7 @@
 int32_t plenvar_waveform_feature(plenvar_client* c, const char* name, int32_t index, char* buf, int32_t size) {
     return Run(c, __func__, [&] {
         const std::wstring object = ServerText(name, "name");
-        Need(buf, "buf");
+        NeedBuffer(buf, "buf", size);
         RequireLink(c);
         std::wstring feature;
         // The index is passed as given; its range is left to the C++ client and the server.
@@ -780,7 +786,8 @@
 int32_t plenvar_send_command(plenvar_client* c, const char* command, char* reply, int32_t size) {
     return Run(c, __func__, [&] {
         const std::wstring text = ServerText(command, "command");
-        Need(reply, "reply");
+        // Refused here, a negative size leaves the command unsent and the kept reply as it was.
+        NeedBuffer(reply, "reply", size);
         RequireLink(c);
         std::wstring answer;
         if (!c->client.SendCommand(text.c_str(), answer)) {
